The ReadCoefficients tests that expect 1009 for a bad channel or a failed reopen never show that the stereo file they use can be read at all. They should establish that first, so that a refusal for an unrelated reason cannot pass as the expected one.

Both tests check a refusal without a positive control. ChannelOutsideZeroAndOneFailsWithoutWriting opens stereo16.wav and goes straight to channels -1, 2 and 3, each of which must give 1009. FailsWhenNothingIsOpen opens the same file in reopened, then opens r48.wav, which fails with 1007, and expects the next read to give 1009. A successful openCode only says that the header was accepted; it does not say that readCoefficients can deliver samples. Since 1009 is the general read failure code, these tests cannot tell the intended refusal from a file that never loads.

Suppose readCoefficients gave 1009 for every call on this file. Under the present lines, channel 2 gives 1009 with the 0x1234 sentinel intact, and the test passes although channel 0 is broken too. With the control in place, channel 0 is expected to give 0, gets 1009, and the test fails. The reopen test has the same hole: its comment says that a failed open must not leave the previous file loadable, but a previous file that was never loadable satisfies that trivially.

I put the control inside each test, on the same CFIRFile object, instead of relying on the other ReadCoefficients tests, because only a read on that object before the refusal shows that the channel number or the failed open makes the difference. In the channel test I read channels 0 and 1 before the bad ones, which also pins the accepted side of the range. A return of 0 is not enough on its own, so I also require the output to differ from the sentinel. That is safe because soxFile makes 3000 frames of white noise by default.

In the reopen test the control read needs its own array, loaded, because out has to keep its sentinel for the read after the failed open. I also compare out right after the read on never, so a stray write there is reported where it happens. The reopen control uses ASSERT, because the rest of that test means nothing if the first file does not load. The expected codes for the refusals stay as they are, and no production code has to change.

@@ -165,6 +165,13 @@
 {
     CFIRFile file;
     ASSERT_EQ(openCode(file, soxFile("stereo16.wav", {})), 0);
+    // Both channels of this file load, so the refusals below can only come from the channel number
+    // and not from a file that cannot be read at all.
+    for (int channel : {0, 1}) {
+        auto out = filled(0x1234);
+        EXPECT_EQ(readCode(file, out.data(), channel), 0) << "channel " << channel;
+        EXPECT_NE(out, filled(0x1234)) << "channel " << channel;
+    }
     // Channels -1, 2 and 3 must each give 1009 and leave the 0x1234 sentinel untouched.
     for (int channel : {-1, 2, 3}) {
         auto out = filled(0x1234);
@@ -178,10 +185,15 @@
     CFIRFile never;
     auto out = filled(0x1234);
     EXPECT_EQ(readCode(never, out.data(), 0), 1009);
-
-    // A failed open must not leave the previous file loadable.
+    EXPECT_EQ(out, filled(0x1234));
+
+    // A failed open must not leave the previous file loadable. That file is read once first, into
+    // an array of its own, to show that it was loadable until then.
     CFIRFile reopened;
     ASSERT_EQ(openCode(reopened, soxFile("stereo16.wav", {})), 0);
+    auto loaded = filled(0x1234);
+    ASSERT_EQ(readCode(reopened, loaded.data(), 0), 0);
+    ASSERT_NE(loaded, filled(0x1234));
     // The second open fails because of its 48 kHz rate, and the read that follows must get 1009
     // with the output unchanged.
     ASSERT_EQ(openCode(reopened, soxFile("r48.wav", {.rate = 48000})), 1007);
